Preparing the table for the lint file tests is expensive. It builds a 67108865-byte buffer and has the oversized description written from it, even when someone selects only the "sound" or "empty" row or just asks for the data tags. That slows down the runs people repeat most and holds over 64 MiB in the test process for content that is nothing but spaces. The oversized input should cost time and disk only when its own row runs, without being held in memory as a whole. The rows must keep their names, inputs and expectations.

The expensive part of this test sits in the table, not in a test body. The "over 64 MiB" row calls `m_workbench.write("large.xml", QByteArray(67108865, ' '))` while the row is being added. So the test process fills a buffer of 67108865 spaces, and the helper is then asked to write it to disk, before any row has run the workbench.

Qt Test calls a data function in full before it picks the rows to run, and also when it is asked to list the data tags. Selecting only the "sound" row therefore still pays for the oversized file, although that row needs just the 22 bytes of `<RegisterDescription/>`. The cost lands on the narrow runs that a developer repeats while working on one case.

The fix is to let the table describe the oversized file and let the test body create it. The row keeps a path, now from `m_workbench.path("large.xml")`, and a new last column, `blanks`, says how many spaces the test has to write there first. The other rows carry 0, which means that there is nothing left to write. Their files are tiny or deliberately absent, so moving them out of the table would gain nothing and would force the test to tell an empty file from a missing one.

Deferring alone would still leave the full buffer in memory when the row does run, because `WorkbenchProcess::write` takes its content as one `QByteArray`. I therefore add a small static function, `writeBlanks`, that writes one block of 1048576 spaces repeatedly. It opens the file unbuffered, since the blocks are already large and another copy inside `QFile` would be wasted work. The helper class itself can stay as it is, because only this row needs such a file.

A cheaper route would be to set the file length with `QFile::resize` and write nothing, which many file systems store as a sparse file. I decide against it because the content would then be zero bytes instead of spaces. The workbench probably rejects the input by size before it looks at the content, but that would have to be checked, and this row should not start feeding the program a different input just to save time. Writing real spaces keeps the input identical byte for byte.

For the "over 64 MiB" row, the present lines allocate 67108865 bytes and pass them on in one call, whichever row was selected. Under the new lines, adding the row only stores a path and the number 67108865. When the row runs, `writeBlanks` normally makes 64 full writes and one last write of a single byte, 65 in all, while holding one block. For the "sound" row `blanks` is 0, so the body goes straight to running the workbench, and the oversized file never comes into being if that is the only row selected.

The last single byte matters, because the row exists to be one byte above the 67108864 that the message names as the limit. The loop takes the smaller of what is left and the block size, and subtracts what `write` actually reports, so a short write is continued rather than miscounted. If the file cannot be opened, or a write returns zero or less, the function returns false and the test fails with the path as its message, instead of linting a truncated file.

After a successful write the test also compares the size on disk with `blanks`. This is the second of the two checks I add, and it pins down the property that the row depends on: a file that came out one byte short would be at the limit instead of above it. The expected exit code 1, the "at most 67108864 are read" text and the "1 findings" summary stay in the row as they are, as do the expectations of the other rows.

A run of the complete table still writes the oversized file once, and the workbench still has to deal with it, so I expect the gain there to be mainly the smaller memory peak. The clear saving in time is for single rows and for listing the tags. The new column has to be filled in every row, since Qt Test expects a value for each column, and putting it last leaves the order of the existing values untouched.

@@ -6,6 +6,7 @@
  */
 #include "WorkbenchProcess.h"
 
+#include <QFile>
 #include <QtTest>
 
 /// `--lint FILE` as a script sees it.
@@ -18,6 +19,9 @@
     void files();
 
 private:
+    /// Writes a file of size spaces block by block; false if it cannot be written in full.
+    static bool writeBlanks(const QString &path, qint64 size);
+
     WorkbenchProcess m_workbench;
 };
 
@@ -45,27 +49,35 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QByteArray>("out");
     QTest::addColumn<QByteArray>("err");
+    // Spaces the test writes to the file before the run; 0 leaves the file as the row made it.
+    // This table is built even for a single other row, so a large file must not be written here.
+    QTest::addColumn<int>("blanks");
     QTest::newRow("sound") << m_workbench.write("sound.xml", "<RegisterDescription/>") << 0
-                           << QByteArray() << QByteArray("0 findings");
+                           << QByteArray() << QByteArray("0 findings") << 0;
     QTest::newRow("cut off") << m_workbench.write("cut.xml", "<RegisterDescription>\n<Integer") << 1
                              << QByteArray(":2: RegisterDescription: The device description is not")
-                             << QByteArray("1 findings");
+                             << QByteArray("1 findings") << 0;
     QTest::newRow("empty") << m_workbench.write("empty.xml", {}) << 1
                            << QByteArray(":1: RegisterDescription: The device description is empty")
-                           << QByteArray("1 findings");
+                           << QByteArray("1 findings") << 0;
     // One byte over 64 MiB, the 67108864 the message names as the limit read.
-    QTest::newRow("over 64 MiB") << m_workbench.write("large.xml", QByteArray(67108865, ' ')) << 1
+    QTest::newRow("over 64 MiB") << m_workbench.path("large.xml") << 1
                                  << QByteArray("at most 67108864 are read")
-                                 << QByteArray("1 findings");
+                                 << QByteArray("1 findings") << 67108865;
     QTest::newRow("missing") << m_workbench.path("nowhere.xml") << 1 << QByteArray()
-                             << QByteArray("nowhere.xml: ");
+                             << QByteArray("nowhere.xml: ") << 0;
     // The path of an empty name is the workbench folder, so a folder is given instead of a file.
-    QTest::newRow("folder") << m_workbench.path({}) << 1 << QByteArray() << QByteArray(": ");
+    QTest::newRow("folder") << m_workbench.path({}) << 1 << QByteArray() << QByteArray(": ") << 0;
 }
 
 void WorkbenchLintTest::files()
 {
     QFETCH(QString, file);
+    QFETCH(int, blanks);
+    if (blanks > 0) {
+        QVERIFY2(writeBlanks(file, blanks), qPrintable(file));
+        QCOMPARE(QFile(file).size(), qint64(blanks));
+    }
     const WorkbenchProcess::Result result = m_workbench.run({"--lint", file});
     QVERIFY(result.ended);
     // QTEST compares against the row's exitCode column without a separate fetch.
@@ -78,5 +90,22 @@
     QVERIFY2(result.err.contains(err), result.err.constData());
 }
 
+bool WorkbenchLintTest::writeBlanks(const QString &path, qint64 size)
+{
+    const QByteArray block(1024 * 1024, ' ');
+    QFile file(path);
+    // The blocks are large already, so another copy in the buffer of QFile gains nothing.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    qint64 left = size;
+    while (left > 0) {
+        const qint64 written = file.write(block.constData(), qMin<qint64>(left, block.size()));
+        if (written <= 0)
+            return false;
+        left -= written;
+    }
+    return true;
+}
+
 QTEST_GUILESS_MAIN(WorkbenchLintTest)
 #include "tst_workbench_lint.moc"
